The scripted TLS server caps each blocking receive or send at 20 s, not each step. A client that trickles a line byte by byte, or drains records slowly, can therefore hold one step far beyond the cap, and a client that keeps sending without a line feed holds it forever. The handshake, each scripted step and the closing alert should each finish or give up within 20 s as a whole. When the handshake or a step runs out of time, the recorded error should say so, so that a stalled client can be told from a closed connection or a TLS error.

The constant is called `kStepCapMs`, but today it does not cap a step. It bounds the wait for a client through `poll`, and after that it becomes `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. Those options limit one blocking receive or send, and the clock starts again with the next one. The cap therefore holds for a step only if that step happens to need a single socket call.

The line step shows the gap most clearly. It calls `SSL_read` for one byte at a time until it sees a line feed, and nothing in that loop looks at elapsed time. Suppose the client sends `STAT\r\n` as six records, one every 15 s. Each read succeeds within 20 s, so the step ends after about 90 s and counts as a success. If the client never sends the line feed but keeps sending other bytes, the loop has no end at all.

The handshake and the writes have the same weakness. `SSL_accept` performs several receives and sends, each with a fresh timeout. A `SendRecords` step writes several pieces, and each of them may wait for the client to make room. This matters because the destructor probably joins the thread that executes `Run`, so a stuck step would become a stuck test program. The class also promises its users that every wait is bounded.

The second problem is the report. A receive that times out makes `SSL_read` return something other than 1, and so does a client that closes the connection. Both end in `no line`. The handshake and the two kinds of write also fold every cause into one text. For a server whose purpose is to provoke record faults, a client that hangs and a client that hangs up are quite different findings.

The smallest remedy would be a deadline check inside the line loop. That stops a client that sends complete records too slowly, but not one that sends a single record slowly. One `SSL_read` may receive the record header and the record body separately, and on a blocking socket it stays inside OpenSSL while it does so. Reducing `SO_RCVTIMEO` to the remaining time before each call has the same hole, because the reduced timeout still applies per receive.

So I make the accepted socket non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and I do the waiting in `poll`. OpenSSL then returns control whenever the socket would block, and `SSL_get_error` tells me whether it needs to read or to write. `RunSsl` repeats a call until it returns at least the wanted value, waiting in between for no longer than the time left. The two socket timeouts lose their purpose, and `sys/time.h`, which supplied `timeval`, goes with them.

`RunSsl` also checks the deadline before every call, not only when it has to wait. Without that check, the client that keeps sending without a line feed would still win, because data would always be available and `poll` would never be reached. It clears the OpenSSL error queue before each call as well, since `SSL_get_error` inspects that queue and an old entry could be mistaken for a new failure.

The success condition is `n >= want`, which fits all four calls. `SSL_accept` and `SSL_read` want 1, and `SSL_write` wants the size of the piece. `SSL_shutdown` wants 0, because 0 means that the closing alert has been sent and only the client's own alert is outstanding, which this server does not wait for. An empty piece also wants 0, so a return of 0 from `SSL_write` still counts as success, as it does with the present comparison.

A repeated `SSL_write` has to be given the same buffer and length. The lambda in `WriteRecord` refers to the piece held by the step, and that string does not change during the retries. Partial writes are not enabled on the context, so the call reports success only once the whole piece is out, and the record boundaries the tests ask for do not move.

The raw step needs a loop of its own. On a blocking socket a single `send` normally takes all the bytes, while a non-blocking one may take only some of them. `SendAll` continues from where the last call stopped and waits for `POLLOUT` on `EAGAIN`. It keeps `MSG_NOSIGNAL`, so a closed peer still gives an error return. The forged record in the POP test is a 5-byte header and 32 bytes of filler, so those 37 bytes should normally go out in one call.

With the new lines, the client that sends one byte every 15 s has delivered only `S` when the 20 s are over. The step then records `no line (timed out)`, and `lines_` still receives `S`, because a partial line is recorded today and I keep that. A client that sends `QUIT` without a line feed and then closes gives `no line` and the partial line `QUIT`, both before and after the change. A client that sends `STAT\r\n` promptly gets the full line recorded and no error.

I append the suffix to the existing texts instead of inventing new ones, so anything that looks for `write failed` or `handshake failed` inside an error still finds it. An exact comparison would differ only for a timeout. `no connection` stays exactly as it is, since a timeout is its ordinary meaning. That wait now uses `WaitReady` too, which resumes after `EINTR`, so a stray signal does not end it early.

The closing alert needs care once the socket is non-blocking. If the send buffer is full when the script ends, a single `SSL_shutdown` call would lose the alert, and the client would see a truncated connection that the script never asked for. I therefore pass it through `RunSsl` with a deadline of its own. A failed step has possibly used up its time, and the alert should still be attempted then, as it is today. Its result stays ignored, and a `Drop` step still skips it.

A test should pin down the trickling client first: bytes spaced more closely than the cap, with a total beyond it, must give one error that ends in `(timed out)` and a partial line. A second one should close the connection in the middle of a line and expect plain `no line`. The first takes a full 20 s because the cap is a fixed constant, so it probably belongs with the slow tests. Existing scripts that finish each step well inside the cap should see no difference.

@@ -2,7 +2,8 @@
  * Plays a queue of steps to one loopback client over TLS. The constructor claims a port and
  * listens, the step methods append to steps_, and Start hands the queue to a thread that accepts
  * one connection, shakes hands and works through the steps until one fails or drops the
- * connection. That thread reads steps_ without a lock, so the queue has to be complete before
+ * connection. The accepted socket is non-blocking, so that one deadline can bound a whole step.
+ * The thread reads steps_ without a lock, so the queue has to be complete before
  * Start. Lines read and failures cross back to the test under mutex_, and done_ signals the
  * script's end.
  */
@@ -15,17 +16,102 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace qvmail {
 namespace test {
 namespace {
 
-// Bounds the wait for a client and, as a 20 s socket timeout, each blocking receive or send.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the wait for a client, the handshake, each step and the closing alert, each as a whole.
 constexpr int kStepCapMs = 20000;
+
+// How an operation under a deadline ended. kFailed covers a closed peer as well as TLS errors.
+enum class Outcome { kOk, kTimedOut, kFailed };
+
+// The deadline of an operation that begins now.
+Clock::time_point StepDeadline() { return Clock::now() + std::chrono::milliseconds(kStepCapMs); }
+
+// Rounded up, so that a poll for this long does not end before the deadline. 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd is ready for `events`. An error or hang-up on fd counts as ready, because the
+// next call on fd reports it.
+Outcome WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, MsLeft(deadline));
+    if (n > 0) return Outcome::kOk;
+    if (n == 0) return Outcome::kTimedOut;
+    if (errno != EINTR) return Outcome::kFailed;
+  }
+}
+
+// Repeats an OpenSSL call on the non-blocking socket until it returns at least `want`. The
+// deadline is checked before every call, since a busy client may never let the socket run dry.
+template <typename Call>
+Outcome RunSsl(SSL* ssl, int want, Clock::time_point deadline, Call call) {
+  while (MsLeft(deadline) > 0) {
+    // SSL_get_error looks at the error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n >= want) return Outcome::kOk;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return Outcome::kFailed;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const Outcome ready = WaitReady(SSL_get_fd(ssl), events, deadline);
+    if (ready != Outcome::kOk) return ready;
+  }
+  return Outcome::kTimedOut;
+}
+
+Outcome WriteRecord(SSL* ssl, const std::string& piece, Clock::time_point deadline) {
+  const int size = static_cast<int>(piece.size());
+  return RunSsl(ssl, size, deadline, [&] { return SSL_write(ssl, piece.data(), size); });
+}
+
+// Reads up to and including LF. What arrived before a failure stays in *line.
+Outcome ReadLine(SSL* ssl, Clock::time_point deadline, std::string* line) {
+  char c = 0;
+  while (c != '\n') {
+    const Outcome got = RunSsl(ssl, 1, deadline, [&] { return SSL_read(ssl, &c, 1); });
+    if (got != Outcome::kOk) return got;
+    *line += c;
+  }
+  return Outcome::kOk;
+}
+
+// Sends on the socket itself. MSG_NOSIGNAL turns a closed peer into an error return instead of
+// SIGPIPE.
+Outcome SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::string::size_type sent = 0;
+  while (sent < bytes.size()) {
+    if (MsLeft(deadline) == 0) return Outcome::kTimedOut;
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::string::size_type>(n);
+    } else if (errno == EAGAIN) {
+      const Outcome ready = WaitReady(fd, POLLOUT, deadline);
+      if (ready != Outcome::kOk) return ready;
+    } else if (errno != EINTR) {
+      return Outcome::kFailed;
+    }
+  }
+  return Outcome::kOk;
+}
+
+// The error text for an operation that did not end in kOk.
+std::string Describe(const std::string& what, Outcome outcome) {
+  return outcome == Outcome::kTimedOut ? what + " (timed out)" : what;
+}
 
 }  // namespace
 
@@ -103,13 +189,9 @@
     std::atomic<bool>& flag;
     ~Done() { flag = true; }
   } done{done_};
-  pollfd p{listen_fd_, POLLIN, 0};
-  if (poll(&p, 1, kStepCapMs) != 1) return Fail("no connection");
-  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (WaitReady(listen_fd_, POLLIN, StepDeadline()) != Outcome::kOk) return Fail("no connection");
+  const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return Fail("accept failed");
-  timeval tv{kStepCapMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const int one = 1;
   // Small records go out at once instead of waiting for the client to acknowledge earlier ones.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,50 +206,49 @@
     SSL_CTX_set_num_tickets(ctx, 0);
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      Fail("handshake failed");
+    const Outcome shaken = RunSsl(ssl, 1, StepDeadline(), [ssl] { return SSL_accept(ssl); });
+    if (shaken != Outcome::kOk) {
+      Fail(Describe("handshake failed", shaken));
     } else {
       for (const Step& step : steps_) {
-        bool ok = true;
+        // Shared by all the calls that the step needs.
+        const Clock::time_point deadline = StepDeadline();
+        Outcome result = Outcome::kOk;
         switch (step.kind) {
           case Step::kRecords:
             // A piece above 16384 bytes, TLS's limit for one record, would be split. After a
             // failed write the other pieces are skipped.
             for (const std::string& piece : step.pieces) {
-              ok = ok && SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) ==
-                             static_cast<int>(piece.size());
+              if (result == Outcome::kOk) result = WriteRecord(ssl, piece, deadline);
             }
-            if (!ok) Fail("write failed");
+            if (result != Outcome::kOk) Fail(Describe("write failed", result));
             break;
           case Step::kLine: {
             std::string line;
-            char c = 0;
-            while (ok && c != '\n') {
-              ok = SSL_read(ssl, &c, 1) == 1;
-              if (ok) line += c;
-            }
+            result = ReadLine(ssl, deadline, &line);
             // Fail takes mutex_ itself, so it has to run before the lock below. A partial line is
             // still recorded.
-            if (!ok) Fail("no line");
+            if (result != Outcome::kOk) Fail(Describe("no line", result));
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
             break;
           }
           case Step::kRaw:
             // Writing to fd bypasses ssl, so the client's TLS layer parses these bytes as a
-            // record. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-            ok = send(fd, step.pieces[0].data(), step.pieces[0].size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(step.pieces[0].size());
-            if (!ok) Fail("raw write failed");
+            // record.
+            result = SendAll(fd, step.pieces[0], deadline);
+            if (result != Outcome::kOk) Fail(Describe("raw write failed", result));
             break;
           case Step::kDrop:
             dropped = true;
             break;
         }
         // The breaks above leave only the switch; this one ends the script.
-        if (!ok || dropped) break;
+        if (result != Outcome::kOk || dropped) break;
       }
-      if (!dropped) SSL_shutdown(ssl);
+      // A return of 0 means that close_notify is out; the client's own is not awaited. The alert
+      // has its own deadline, because a failed step may have used up the last one.
+      if (!dropped) RunSsl(ssl, 0, StepDeadline(), [ssl] { return SSL_shutdown(ssl); });
     }
   }
   if (ssl != nullptr) SSL_free(ssl);
